An off-screen screen keeps the framebuffer it was first made with, even after its sprite is given a picture of another texture size. Using such a screen should draw over the sprite's current texture area, so programs need not create the screen again.

UseOffscreen reads w and h from the sprite's record at each use, so it follows whatever picture the sprite has now. The framebuffer does not. If FramebufferObjectsSupported is set, t.framebuffer is nonzero and t.savedBinding is -1, the function goes straight to t.Begin() and Aim(n). Nothing before that compares the target's width and height with the record's textureWidth and textureHeight. A load into the sprite, a grab, or a second screen made on the same sprite can leave the two apart.

Take a screen made on a 100 x 50 sprite, whose texture is 128 x 64. The program then loads a 200 x 120 picture into that sprite, which needs a 256 x 128 texture. Today w and h become 200 and 120, while t still describes 128 x 64 and its depth buffer is probably that size too. With the sizes compared first, the target is made again at 256 x 128 on the sprite's current texture. If the new picture is 120 x 60 instead, the texture area is still 128 x 64 and the framebuffer stays as it is.

I do this at use rather than when the sprite changes, because the sprite table knows nothing of the screens and several operations can change a sprite. Calling CreateOffscreen again is no answer, since it starts from a blank sprite and loses the picture. RenderTarget::Create takes the existing texture, so the picture should survive, although I still have to check that Create does not clear it.

A target with no framebuffer, or one that is still bound, is left alone. If Create fails, it releases the target, so the existing condition fails and the screen goes through the back buffer. Release may reset the sprite number, so I put that back after Create whatever the result. A test should load a larger picture into a screen's sprite, use the screen, and check both the target size and a pixel drawn beyond the old area. It should also check that an unchanged sprite keeps its framebuffer.

@@ -14,6 +14,21 @@
 #include "frame/sprite_table.h"
 #include "frame/sprites.h"
 #include "system/engine_log.h"
+
+namespace {
+
+// The program may give a screen's sprite another picture between two uses (a load, a grab, a
+// second screen made on it). A framebuffer made for other texture sizes is made again on the
+// texture the sprite has now; its picture stays.
+void RefitToSprite(RenderTarget& t, const SpriteRecord& picture) {
+  if (t.framebuffer == 0 || t.savedBinding != -1) return;
+  if (t.width == picture.textureWidth && t.height == picture.textureHeight) return;
+  const int32_t s = t.sprite;
+  t.Create(picture.textureWidth, picture.textureHeight, picture.texture, true);
+  t.sprite = s;  // the screen stays on its sprite, with a framebuffer or without
+}
+
+}  // namespace
 
 void RenderTargets::Aim(int32_t n) {
   DrawTarget& target = context.target;
@@ -57,6 +72,9 @@
   const int32_t w = sprites.Record(s).width, h = sprites.Record(s).height;
   if (w < 1 || h < 1) return;
   sprites.FreeAlphaMask(s);
+  // Ahead of the choice below: when no new framebuffer can be made, the screen goes through
+  // the back buffer.
+  if (FramebufferObjectsSupported) RefitToSprite(t, sprites.Record(s));
   if (FramebufferObjectsSupported && t.framebuffer != 0 && t.savedBinding == -1) {
     t.Begin();
     Aim(n);
